ThumbnailModel loses transparency. A picture with see-through pixels is compressed as JPEG, which has no alpha channel, so it comes back fully opaque whenever it has to be decoded from an entry's bytes, although the picture handed in was not. What a cell shows should not depend on whether its thumbnail was decoded again.

A thumbnail with see-through pixels should keep their transparency through Compress and ImageAt, even though its bytes then take more room than a JPEG. Colours under wholly transparent pixels need not survive. Thumbnails without see-through pixels should stay JPEG, and JPEG bytes that callers supply must still decode.

Compress has one path for every non-null image: it calls EncodeJpeg with CompressedQuality, which is 90. JPEG stores colour only, so whatever alpha the QImage carries is gone from the resulting bytes. The loss happens here, at compression, and nothing later in the model can make up for it, because the entry keeps no other record of the alpha.

ImageAt is where the loss shows. On a cache hit it returns the image held in FDecoded. On a miss it runs DecodeJpeg on entry.Jpeg, and that decoder is documented to give Format_RGB32, a format without alpha. Append and SetImage probably put the picture they are given straight into the same cache, so a cell can show a transparent thumbnail at first and an opaque one after eviction, with no change to the entry.

Take a 128 by 128 Format_ARGB32 thumbnail whose top left pixel is 0x00000000 and whose centre pixel is 0x80FF0000, a half transparent red. Today its bytes are a JPEG stream, and decoding them gives both pixels an alpha of 255. The colour in the corner is whatever the encoder made of a pixel that was never meant to be seen. With the new behaviour the corner comes back as 0x00000000 and the centre as 0x80FF0000.

The simplest remedy would be to flatten the picture onto a fixed background before EncodeJpeg. That makes the result predictable, but the model does not know what colour the view paints behind a cell, and a selected cell probably has a different one. The cached original would also still differ from the decoded copy. The alpha itself has to be stored.

Another way is to keep the JPEG and attach a separately compressed alpha plane. It would be smaller, but it needs a private container, a parser for it, and care at soft edges, where JPEG noise in the colours meets exact alpha values. PNG holds colour and alpha together without loss, and QImage already writes and reads it, so I choose PNG for these pictures and leave JPEG for the rest.

PNG costs more memory than JPEG for photographic content, so it must not be used just because a format could hold alpha. Compress therefore asks hasAlphaChannel first, which is cheap and settles ordinary RGB32 thumbnails at once. Only then does it convert to Format_ARGB32 and look for a pixel with alpha below 255. An ARGB32 photo in which every pixel is 0xFF stays a JPEG, made by the same call as today.

Converting to Format_ARGB32 before the scan gives it one pixel layout to read, whether the source is premultiplied, indexed with a transparent colour or 16 bits per channel. The same converted image then goes to the PNG encoder, so the conversion is done once per picture. It also keeps a 16-bit source from being written as a 16-bit PNG, which would be wasteful for a thumbnail.

Two things would bloat the PNG without showing on screen. One is colour stored under pixels whose alpha is 0, so I set those pixels to zero: 0x00FFFFFF comes back as 0x00000000, and both paint as nothing. The other is text and a colour profile attached to the QImage, which the PNG writer would save too. Encoding through a plain QImage that wraps only the pixel memory leaves both out.

Zeroing needs write access, and convertToFormat may return an image that shares its data with the caller's when the format already matches. The non-const scanLine detaches before writing, so the picture the caller passed in is not altered. The wrapping image only borrows the pixel memory, so the owning image has to outlive it, which it does as a parameter of the same function.

ImageAt has to know which kind of stream it holds. A new field in the stored entry would have to be declared in the header and passed along by callers that bring ready-made bytes. The stream identifies itself anyway: a PNG always begins with the same eight bytes, and a JPEG begins with 0xFF, which is not the first of them. Checking that signature means JPEG bytes from a caller still go to DecodeJpeg.

The callers fit this without change. The folder load compresses with ThumbnailModel::Compress and later passes the bytes to Append or SetImage next to the picture, so it simply carries a PNG for a transparent thumbnail. The member Jpeg and the parameters called jpeg keep their names, since the header declares them. A caller that inspected the result of Compress would notice the different format and size.

The header also promises that Compress is safe on any thread, and the load probably relies on that from a worker. The new helpers touch only their arguments, a local QByteArray and a local QBuffer, and share no state. If writing the PNG fails, Compress falls back to EncodeJpeg, so the entry still gets the opaque thumbnail it has today instead of no picture at all.

The pixel ratio needs no new handling. PNG does not record it any more than JPEG does, so ImageAt keeps restoring entry.PixelRatio after decoding, and only the comment there has to speak of both streams. The cache cost follows sizeInBytes, and the decoded PNG has 4 bytes per pixel like the RGB32 image, so the 128 by 128 example still costs 64 kilobytes. The comment at the top of the file, which speaks of JPEG bytes only, has to change too.

A test should make sure it reads decoded bytes and not the cached original. Passing a null image together with the result of Compress to Append should do that, though I still have to check it against Append. It should pin the alpha of a clear, a half transparent and an opaque pixel, and expect an exact colour for the last two. A second test should check that an ARGB32 image with no see-through pixel still compresses to bytes that DecodeJpeg accepts.

@@ -1,5 +1,6 @@
 /*
- * Keeps a folder's thumbnails as a flat vector of entries holding JPEG bytes, and shows them as a
+ * Keeps a folder's thumbnails as a flat vector of entries holding compressed bytes (JPEG, or PNG
+ * for a picture with see-through pixels, which JPEG cannot hold), and shows them as a
  * table where entry i sits at row i / columns, column i % columns. A hash from path to position
  * answers IndexOf; Reindex rebuilds it after InsertSorted or Remove shift positions. Decoded
  * images live in a cache keyed by path and bounded by kilobytes: ImageAt fills it on a miss, and
@@ -14,13 +15,17 @@
 #include "ui/thumbnails/jpeg_decoder.h"
 #include "ui/thumbnails/jpeg_encoder.h"
 
+#include <QBuffer>
 #include <algorithm>
 
 namespace tarvix {
 
 namespace {
 
-// Indistinguishable from the original at a thumbnail's size, a tenth of its pixels' bytes.
+// What every PNG stream starts with; a JPEG stream starts with 0xFF instead.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+// Of the JPEG streams: indistinguishable from the original at a thumbnail's size, a tenth of its
+// pixels' bytes.
 constexpr int CompressedQuality = 90;
 // The decoded thumbnails kept for painting: a few screens of them.
 constexpr int DecodedKilobytes = 24 * 1024;
@@ -30,6 +35,49 @@
     // Costs at least 1, so even a tiny image counts against the cache's limit; a 16,384-byte image
     // costs 16.
     return qMax(1, static_cast<int>(image.sizeInBytes() / 1024));
+}
+
+// Whether any pixel of `pixels`, which is of Format_ARGB32, lets the background through. A format
+// with an alpha channel alone does not tell: most such pictures are opaque all over.
+bool HasSeeThroughPixel(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `pixels`, which is of Format_ARGB32, as a PNG stream; empty bytes for a failure. Safe on any
+// thread.
+QByteArray EncodePng(QImage pixels)
+{
+    // The colour of a wholly transparent pixel never shows, but would cost bytes. scanLine
+    // detaches, so the caller's image keeps its own pixels.
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::replace_if(
+            line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }, QRgb(0));
+    }
+    // The same memory without the texts and the colour profile the image may carry, which the PNG
+    // writer would store with every thumbnail.
+    const QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+        QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !bare.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The picture of an entry's bytes; null when they do not decode. The stream itself tells its kind,
+// so JPEG bytes that a caller made on its own are as good as those of Compress.
+QImage Decompress(const QByteArray& bytes)
+{
+    if (bytes.startsWith(PngSignature))
+        return QImage::fromData(bytes, "PNG");
+    return DecodeJpeg(bytes);
 }
 
 } // namespace
@@ -117,8 +165,8 @@
         return {};
     if (const QImage* decoded = FDecoded.object(entry.Path))
         return *decoded;
-    QImage decoded = DecodeJpeg(entry.Jpeg);
-    // JPEG does not keep the pixel ratio, so the ratio stored at compression is put back.
+    QImage decoded = Decompress(entry.Jpeg);
+    // Neither JPEG nor PNG keeps the pixel ratio, so the ratio stored at compression is put back.
     decoded.setDevicePixelRatio(entry.PixelRatio);
     // A decode that yields a null image removes the path instead of caching it.
     Remember(entry.Path, decoded);
@@ -140,7 +188,20 @@
 
 QByteArray ThumbnailModel::Compress(const QImage& image)
 {
-    return image.isNull() ? QByteArray() : EncodeJpeg(image, CompressedQuality);
+    if (image.isNull())
+        return {};
+    // JPEG has no alpha channel: a picture that needs one is kept as PNG, which is larger, so an
+    // opaque picture stays JPEG even when its format could hold alpha.
+    if (image.hasAlphaChannel()) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        if (HasSeeThroughPixel(pixels)) {
+            const QByteArray png = EncodePng(pixels);
+            if (!png.isEmpty())
+                return png;
+            // An opaque thumbnail is better than none, so a failure goes on to JPEG.
+        }
+    }
+    return EncodeJpeg(image, CompressedQuality);
 }
 
 void ThumbnailModel::SetTaggedText(const QString& text)
